An option that takes a value accepts the next argument even when that argument is itself an option. With `--scene --mute` the game looks for a scene called "--mute" and keeps the sound on, and `--record --mute` would name a file that way. A forgotten value should stop the start with an error that names both options, and options expecting a number or a size should give the same message. Other values, including unknown words that begin with a dash, must still be taken. Files or folders named like an option should stay reachable as `./--mute`, and both the error for such options and the help should say so.

The walk over the arguments asks `NeedsValue` whether the current flag takes a value, and if it does, it stores `argv[++i]` in `value` without looking at it. The one failure it knows is the end of the line, where `i + 1 >= argc` leads to the "needs a value" error. The comment above the test admits the consequence: in `--scene --mute` the scene is named "--mute" and the sound stays on.

That is two mistakes from one slip. The flag that lost its value gets nonsense, and the flag that was eaten never takes effect. Neither is reported where it happens, so the player meets the problem later, probably as a scene or file that cannot be found. For options that write a file it is worse, because "--mute" is a legal file name and the run may well succeed with its output in an odd place.

Take `fistfight --scene --mute` under the present lines. `argc` is 3, `i` is 1 and `flag` is "--scene". `NeedsValue` returns true, `i + 1` is 2 and so below `argc`, and `value` becomes "--mute" with `i` at 2. The loop then ends, and nothing has treated "--mute" as a flag. With the new lines the same value is looked up among the known flags, is found, and the parse ends with `--scene needs a value, got the option "--mute"`.

A second input shows a misleading message instead of a silent one. In `fistfight --screenshot --frames 10`, the file name was forgotten. Today "--frames" becomes the value of `--screenshot`, and the next round reads "10" as a flag, which is surely unknown, so the complaint lands on the one argument that was right. Afterwards the walk stops at `--screenshot` and names "--frames" as the option found in the value's place.

The cause is that the walk cannot tell a flag from any other text. `NeedsValue` lists the fifteen flags that take a value, but `--mute`, `--headless`, `--fullscreen` and the other plain switches are absent from it, and so are `--help` and `-h`. Asking `NeedsValue` about the value would therefore catch `--screenshot --frames` and still miss `--scene --mute`. I need one list of all the flags that also says which of them take a value.

So I replace the function with a table, `kFlags`, and a small lookup, `FindFlag`, which returns the entry or `nullptr`. The walk uses it twice: once for the flag, to learn whether a value follows, and once for the value, to learn whether it is really a flag. A second list of switches beside the old one would also work, but then a new flag would have to go into the right one of two lists, and a mistake there would be easy to miss.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because it rejects more than the problem requires. A negative number such as `--frames -5` deserves the message about the number's range, not a claim that the value is missing. A folder called "-old" or a file called "--draft" is unusual but legitimate, and it works today. Matching only the exact names of known flags leaves all of those alone.

The cost of the narrow rule is that a value equal to a known flag can no longer be given directly. For a scene that hardly matters. For a path it could, since a file named "--mute" can exist, but a path has another spelling: "./--mute" names the same file and matches no entry in the table. The error should mention this, since the person who really means such a file would otherwise be stuck.

That hint makes sense only for files and folders, so the table stores a `ValueKind` rather than a bool. `None` marks the switches, `Path` marks the seven options that name a file or a folder, and `Plain` covers the scene, the window size and the numbers. For `--record --mute` the message ends with `(write "./--mute" for a path of that name)`, while `--scene --mute` and `--window --mute` get the sentence without it. The help text also gains one line with the same advice.

Options whose values are numbers or sizes have their own checks and probably refuse "--mute" already as badly formed. They go through the same test anyway, so the wording changes for them: `--window --mute` now reports a missing value instead of a wrong format. I think that is the better diagnosis, and exempting those options would need a special case for no gain.

Help needs a decision. The walk tests for `--help` and `-h` only when it reads an argument as a flag, so today `--scene --help` names a scene "--help". Both spellings are in the table, so that line becomes an error about the missing scene. Returning `ParseOutcome::Help` there would be friendlier in one way, but it would break the rule that the first problem from the left ends the walk. I keep the rule and state this case in the comment above `ParseAppOptions`.

Two neighbouring cases must not move. An empty argument matches no entry, so `FindFlag` returns `nullptr` for it and it still reaches the option's own handling, as it does now. A value missing at the very end of the line still gives the short "needs a value" text, because that test runs first. An unknown flag also yields `nullptr`, so `value` stays empty for it, just as when `NeedsValue` returned false.

The function is called with the program's own arguments from the main file and with an assembled argument vector from the browser build's option code. Neither needs to change, since the signature and the three outcomes are the same. The browser side should still be checked for a value that could equal a flag name, though I would expect such a value to be a mistake there too.

Tests should pin down `--scene --mute` as an error naming both options, `--record --mute` with the path advice, and `--scene --help` as an error rather than help. On the accepting side, `--record ./--mute` and `--data-dir -old` should parse with those exact strings. One more test should walk through the switches and offer each as the scene's value, because a switch forgotten in `kFlags` would bring the old behaviour back for that switch alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked set of options. A walk over the arguments fills a local
  * copy, with small parsers that convert and range-check the values and leave their output
- * untouched on failure. A second pass then rejects options that do not go together, with rules of
+ * untouched on failure. The walk also stops where an option stands in the place of a value.
+ * A second pass then rejects options that do not go together, with rules of
  * its own for replays. The caller's options are written only when both passes succeed, so after a
  * help or error outcome they still hold what they held before.
  */
@@ -106,6 +107,7 @@
            "                        or auto (default: lowered on a software renderer while frames\n"
            "                        run slow, 1 in --screenshot and --bench-frames runs)\n"
            "  --help                this text\n"
+           "A value cannot be the name of an option: for a file called --mute write ./--mute.\n"
            "In the window: Escape quits, F11 toggles fullscreen, F3 the frames per second.\n"
            "Replaying in the window: Space pauses, Right steps a paused replay one frame,\n"
            "Up and Down change the speed, H hides the caption, Escape quits.\n";
@@ -113,16 +115,49 @@
 
 namespace {
 
-// Keep this list in step with the branches of ParseAppOptions: a flag that takes a value but is
+// What follows a flag on the command line. Path is kept apart from Plain because a file or folder
+// named like a flag can still be given, with "./" in front of it.
+enum class ValueKind { None, Plain, Path };
+
+struct FlagInfo {
+    std::string_view name;
+    ValueKind value;
+};
+
+// Keep this table in step with the branches of ParseAppOptions. A flag that takes a value but is
 // missing here would reach its branch with an empty value, and its argument would then be read as
-// the next flag.
-bool NeedsValue(std::string_view flag) {
-    for (std::string_view f : {"--scene", "--window", "--data-dir", "--screenshot", "--frames",
-                               "--bench-frames", "--script", "--fps", "--render-scale", "--record",
-                               "--replay", "--speed", "--until-frame", "--dump", "--to-script"}) {
-        if (flag == f) return true;
-    }
-    return false;
+// the next flag. A missing switch would be taken as the value of the option before it.
+constexpr FlagInfo kFlags[] = {
+    {"--help", ValueKind::None},
+    {"-h", ValueKind::None},
+    {"--scene", ValueKind::Plain},
+    {"--window", ValueKind::Plain},
+    {"--fullscreen", ValueKind::None},
+    {"--show-fps", ValueKind::None},
+    {"--mute", ValueKind::None},
+    {"--reset-progress", ValueKind::None},
+    {"--data-dir", ValueKind::Path},
+    {"--screenshot", ValueKind::Path},
+    {"--frames", ValueKind::Plain},
+    {"--bench-frames", ValueKind::Plain},
+    {"--headless", ValueKind::None},
+    {"--script", ValueKind::Path},
+    {"--fps", ValueKind::Plain},
+    {"--record", ValueKind::Path},
+    {"--replay", ValueKind::Path},
+    {"--speed", ValueKind::Plain},
+    {"--until-frame", ValueKind::Plain},
+    {"--dump", ValueKind::Path},
+    {"--to-script", ValueKind::Path},
+    {"--render-scale", ValueKind::Plain},
+};
+
+// The table's entry for exactly this text, or nullptr when it is not a flag.
+const FlagInfo* FindFlag(std::string_view text) {
+    for (const FlagInfo& info : kFlags) {
+        if (text == info.name) return &info;
+    }
+    return nullptr;
 }
 
 // Stores the message and hands back the Error outcome, so a check can report and leave in one
@@ -215,7 +250,8 @@
 }  // namespace
 
 // Arguments are handled from left to right and the first problem ends the walk. Help therefore
-// wins over errors that come after it, but not over one that comes before it. When an option is
+// wins over errors that come after it, but not over one that comes before it. A help flag in the
+// place of a value is an error too: "--scene --help" reports the missing scene. When an option is
 // repeated, the last value stays. error is written only for the Error outcome.
 ParseOutcome ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
     AppOptions o;
@@ -223,12 +259,21 @@
         const std::string_view flag = argv[i];
         if (flag == "--help" || flag == "-h") return ParseOutcome::Help;
         std::string_view value;
-        // The value is taken whatever it looks like: in "--scene --mute" the scene is named
-        // "--mute" and the sound stays on. The extra step of i keeps the value from being read as
-        // a flag in the next round.
-        if (NeedsValue(flag)) {
+        // A value that is itself a flag means that the real value was left out: in "--scene --mute"
+        // the scene is missing, and taking "--mute" as its name would lose that flag as well. Any
+        // other text is taken whatever it looks like, so "--frames -5" is left to the branch below.
+        // The extra step of i keeps the value from being read as a flag in the next round.
+        const FlagInfo* known = FindFlag(flag);
+        if (known != nullptr && known->value != ValueKind::None) {
             if (i + 1 >= argc) return Fail(error, std::string(flag) + " needs a value");
             value = argv[++i];
+            if (FindFlag(value) != nullptr) {
+                std::string message =
+                    std::string(flag) + " needs a value, got the option \"" + std::string(value) + "\"";
+                if (known->value == ValueKind::Path)
+                    message += " (write \"./" + std::string(value) + "\" for a path of that name)";
+                return Fail(error, std::move(message));
+            }
         }
         if (flag == "--scene") {
             if (value.empty()) return Fail(error, "--scene needs a name");
